A dialog of the plug-in forgets where the user put it. If someone drags the options or file options dialog aside to see what is underneath, the next time it opens it is back at its starting place and has to be dragged again.

While the plug-in stays loaded, a dialog the user has moved should reopen where it was dropped, separately for each dialog. It must open fully inside the work area if it fits there, even when the monitor it was on is gone. Dialogs nobody has moved, and the result window, should open as they do today.

RunModal passes only `this` through DialogBoxParamA, and DialogProc puts that pointer into the window's user data on WM_INITDIALOG. It then calls `OnInitDialog` and returns TRUE. Once the dialog is gone, RunModal clears `hwnd_` and `presenter_`. Nothing on this path records where the window was, so each run starts from whatever position the template and the presenter give it.

The presenter most likely calls `Centre` from `OnInitDialog`, which leads to CentreWindow. That suits a first opening, but it also means that a dialog dragged aside goes back to the middle on the next export. The user has to repeat the same drag every time, and I want the second opening to respect the first one's drop position.

The position has to outlive the HwndDialogWindow object, because the export UI probably creates a new one for each dialog. A member would therefore be the wrong place for it, and it would also change the class declaration for something no caller needs to know. A map inside this file, held in a function-local static, lasts as long as the plug-in stays loaded, and that is the scope I want. Keeping the position across host sessions would need a stored setting, which is a larger decision than this one.

The map needs a key. The program runs this class with two templates, the file options dialog and the options dialog, and their positions should not affect each other. The template id separates them naturally, but today DialogProc does not know it, because only the window object's address travels through the LPARAM.

I therefore pass the address of a small struct that holds the window object and the template id. It lives on RunModal's stack. DialogBoxParamA returns only after the modal loop has ended, so the struct is valid for every message that reads it. The user data then holds this struct's address instead of the object's, and DialogProc takes `window` from it, so the switch below keeps working with the same variable. The early return for messages before WM_INITDIALOG stays, and it now tests the struct pointer first.

I see two moments at which the position could be recorded. WM_DESTROY would catch the final position however it came about, but it would also record a dialog the user never touched, so I would have to compare it with the starting position. WM_EXITSIZEMOVE arrives when the user finishes a move, whether with the mouse or through the system menu's Move command. It states the intent directly, so I record there and return FALSE to leave the default handling in place. A move made by code, such as a call to `Centre`, does not enter that loop and so is not mistaken for a choice of the user.

Restoring has to come after `OnInitDialog`, because a presenter that centres its dialog would otherwise overwrite the restored position. The dialog is not yet visible while WM_INITDIALOG is being handled, so the user does not see it jump from the centre to the remembered place. I prefer this to teaching `Centre` about remembered positions, because `Centre` would then sometimes not centre, and its name and contract would become misleading.

A remembered position can be stale. The monitor may have been unplugged, the resolution lowered, or the taskbar moved. I take the current window size, shift that rectangle to the remembered corner and ask MonitorFromRect for the nearest monitor. Each coordinate is then limited so that the window stays inside that monitor's work area. If the window is larger than the area, the area's left or top edge wins, which keeps the caption within reach.

Take a dialog 400 wide and 300 high on a work area that runs from 0 to 1920 and from 0 to 1040. CentreWindow gives x = 760 and y = 370. Suppose the presenter centres the dialog and the user drags it to (100, 80). Today the next opening is at (760, 370) again. With the change, WM_EXITSIZEMOVE stores (100, 80), and the next opening ends at (100, 80), because both values already lie within the limits 1520 and 740.

Now suppose the dialog was dropped at (2500, 200) on a second monitor to the right, and that monitor has since been disconnected. The nearest monitor is the remaining one, so the largest x that fits is 1920 - 400 = 1520, and the dialog opens at (1520, 200). The stored point stays (2500, 200) until the user moves the dialog again, so it returns to the second monitor if that is reconnected. The same limit has a small side effect: a dialog deliberately dropped half off the screen reopens entirely on it. I accept that, since a dialog that opens partly out of sight is rarely wanted.

The system calls can fail. If GetWindowRect fails on a drop, there is nothing worth storing and the previous value stays. If the monitor query fails, the work area comes back empty, and the dialog keeps the position it has after `OnInitDialog`. That matches today's behaviour, so a failure costs only the convenience.

CentreWindow already queries a monitor's work area and moves a window without resizing it, raising it or activating it. The restore needs exactly those two steps, so I put them into two helpers and let CentreWindow call them too. Its arithmetic does not change, and neither does its fallback to the primary monitor. A failed query still gives it a zeroed rectangle, as the zero-initialised MONITORINFO does now. The result window also calls CentreWindow, so it has to keep getting the same coordinates, and it does. It never goes through RunModal, so no position is remembered for it.

The map is not locked. A modal dialog runs on the thread that opened it, and the host probably calls the exporter from its UI thread only, so I do not add synchronisation. If exports ever ran on several threads at once, the map would need a lock, and that assumption should be checked before such a step.

A check of this needs a real window, because an in-memory dialog window has no screen position. It should move a dialog, close it, run the same template again and compare the corner with the dropped one. It should also run the other template and find its position unaffected, and open an unmoved dialog and find it where the presenter puts it. For the limit itself, the useful values are a start of 2500 and a start of -50 with length 400 in 0 to 1920, which should give 1520 and 0, and a length of 2000 in the same range, which should give 0.

@@ -1,16 +1,18 @@
 /*
- * Implements the dialog-window operations on a Win32 modal dialog. RunModal passes this object's
- * address through DialogBoxParamA; DialogProc stores it in the window's user data on WM_INITDIALOG
- * and then routes edit changes, button clicks and trackbar custom-draw notices to the presenter,
- * which calls back into the setters and getters here. Those act on hwnd_, which is set only while
- * the modal loop runs. CentreWindow and InitialiseCommonControls stand alone and are also used by
- * the result window.
+ * Implements the dialog-window operations on a Win32 modal dialog. RunModal passes a DialogRun,
+ * which names this object and the template, through DialogBoxParamA; DialogProc stores its address
+ * in the window's user data on WM_INITDIALOG and then routes edit changes, button clicks and
+ * trackbar custom-draw notices to the presenter, which calls back into the setters and getters
+ * here. Those act on hwnd_, which is set only while the modal loop runs. A dialog the user has
+ * moved reopens where it was dropped for as long as the plug-in stays loaded. CentreWindow and
+ * InitialiseCommonControls stand alone and are also used by the result window.
  */
 #include "win32/hwnd_dialog_window.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "win32/file_dialogs.h"
@@ -19,6 +21,69 @@
 
 namespace svcmp {
 namespace {
+
+// One RunModal call. It lives on RunModal's stack, which outlasts the dialog's window, and the
+// window's user data points to it.
+struct DialogRun {
+  HwndDialogWindow* window;
+  int templateId;  // the key of the dialog's remembered position
+};
+
+// The top left corner, in screen coordinates, at which the user last dropped each dialog, by
+// template id. A dialog the user has not moved has no entry.
+std::map<int, POINT>& DroppedPositions() {
+  static std::map<int, POINT> positions;
+  return positions;
+}
+
+// The monitor's area without the taskbar; an empty rectangle when the query fails.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoA(monitor, &info);
+  return info.rcWork;
+}
+
+// Moves the window and leaves its size, its place in the Z order and the activation alone.
+void MoveWindowTo(HWND hwnd, int x, int y) {
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The start nearest to `start` that keeps `length` pixels inside areaStart..areaEnd. For 0..1920
+// and a length of 400, a start of 2500 gives 1520 and a start of -50 gives 0.
+int FitStart(int start, int length, int areaStart, int areaEnd) {
+  const int last = areaEnd - length;
+  if (start > last) start = last;
+  // Tested second, so a window larger than the area keeps its caption and left edge in reach.
+  return start < areaStart ? areaStart : start;
+}
+
+void RememberPosition(int templateId, HWND hwnd) {
+  RECT window{};
+  if (GetWindowRect(hwnd, &window) == FALSE) return;
+  DroppedPositions().insert_or_assign(templateId, POINT{window.left, window.top});
+}
+
+// Moves the dialog to its remembered position, if it has one. The monitors may have changed since
+// the drop, so the position is fitted to the work area of the monitor now nearest to it. The
+// remembered position itself stays as dropped, for when that monitor comes back.
+void RestorePosition(int templateId, HWND hwnd) {
+  const auto& positions = DroppedPositions();
+  const auto dropped = positions.find(templateId);
+  if (dropped == positions.end()) return;
+
+  RECT window{};
+  if (GetWindowRect(hwnd, &window) == FALSE) return;
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  OffsetRect(&window, dropped->second.x - window.left, dropped->second.y - window.top);
+
+  const RECT area = WorkAreaOf(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST));
+  // Without a work area there is nothing to fit to; the dialog stays where it is.
+  if (IsRectEmpty(&area)) return;
+  MoveWindowTo(hwnd, FitStart(window.left, width, area.left, area.right),
+               FitStart(window.top, height, area.top, area.bottom));
+}
 
 bool IsTrackbar(HWND control) {
   char className[64] = {};
@@ -35,8 +100,9 @@
   presenter_ = &presenter;
   // DialogBoxParamA gives -1 only when the dialog cannot be created; the DialogResult passed to
   // EndDialog is otherwise discarded.
+  const DialogRun run{this, templateId};
   const INT_PTR result = DialogBoxParamA(PlugInModule(), MAKEINTRESOURCEA(templateId), nullptr,
-                                         DialogProc, reinterpret_cast<LPARAM>(this));
+                                         DialogProc, reinterpret_cast<LPARAM>(&run));
   // Both are cleared once the dialog is gone, so the object keeps no handle to a destroyed window.
   hwnd_ = nullptr;
   presenter_ = nullptr;
@@ -46,18 +112,22 @@
 INT_PTR CALLBACK HwndDialogWindow::DialogProc(HWND hwnd, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    auto* window = reinterpret_cast<HwndDialogWindow*>(lParam);
+    const auto* starting = reinterpret_cast<const DialogRun*>(lParam);
     // Stored before the presenter runs: its first SetItemText comes straight
     // back here as EN_CHANGE.
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, lParam);
-    window->hwnd_ = hwnd;
-    window->presenter_->OnInitDialog();
+    starting->window->hwnd_ = hwnd;
+    starting->window->presenter_->OnInitDialog();
+    // After the presenter, which may have centred the dialog; the window is not shown yet, so
+    // the user sees only the final position.
+    RestorePosition(starting->templateId, hwnd);
     return TRUE;  // the standard focus on the first tab stop
   }
   // Messages that arrive before WM_INITDIALOG find no pointer in the user data yet and fall
   // through to default handling.
-  auto* window = reinterpret_cast<HwndDialogWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  if (window == nullptr || window->presenter_ == nullptr) return FALSE;
+  const auto* run = reinterpret_cast<const DialogRun*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  if (run == nullptr || run->window->presenter_ == nullptr) return FALSE;
+  HwndDialogWindow* const window = run->window;
 
   switch (message) {
     case WM_COMMAND: {
@@ -89,6 +159,11 @@
       }
       return FALSE;
     }
+    case WM_EXITSIZEMOVE:
+      // The user has finished a move, by mouse or from the system menu. Moves made by code, such
+      // as Centre, do not send this and so are not remembered.
+      RememberPosition(run->templateId, hwnd);
+      return FALSE;
     default:
       return FALSE;
   }
@@ -190,17 +265,14 @@
 void CentreWindow(HWND hwnd) {
   RECT window{};
   GetWindowRect(hwnd, &window);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
   // A window on no monitor is centred on the primary one.
-  GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& area = monitor.rcWork;
+  const RECT area = WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY));
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
   // A work area 1920 wide from 0 and a window 400 wide give x = 760.
   const int x = area.left + ((area.right - area.left) - width) / 2;
   const int y = area.top + ((area.bottom - area.top) - height) / 2;
-  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(hwnd, x, y);
 }
 
 void InitialiseCommonControls() {
